Setting an atom's text, allocating a list's elements and appending an element each repeat the same work by hand: computing a block size, casting the raw result, filling the block, and then putting it in the node in the right order. The promise that a failed call leaves the node untouched, and leaks nothing, rests on that order in three separate copies. Please have one piece of code own the new block until the node takes it. Results and block sizes must stay the same; the allocator's FreeBlock may receive null more often.

Three operations here give a node a new block: AllocateElements, AppendElement and SetValue. Each multiplies or adds up a byte count, casts the void pointer from AllocateBlock, tests it for null, fills the memory and stores it in m_pData. AppendElement and SetValue also free the block that the node held before. The steps are the same, yet each function spells them out with its own cast and its own size expression.

None of the three is wrong today. The trouble is that their correctness depends on statement order that nothing enforces. The interface promises that an operation that returns false for exhausted memory leaves the node as it was. That holds because each function tests the pointer before it touches m_pData or m_nFlags. Anyone who adds a later step that can fail has to remember to free the new block on that path too, because the local pointer frees nothing by itself.

There is also a short awkward moment in AppendElement and SetValue. Both call FreeBlock with m_pData and only then assign the new pointer, so for one statement the node holds a pointer to memory that it has already given back. No code in these functions reads it in between, so it does no harm, but the order invites a mistake. I prefer the node to hold the new block before the old one goes.

So I want a small owner for the block, local to this source file. CPendingBlock takes an element count and the allocator, computes the byte size from its type parameter, and frees whatever it holds in its destructor. Its Exchange function swaps its pointer with the node's. After the swap, the node has the prepared block and the local object has the old one, which goes back to the allocator when the function returns.

Swapping serves both kinds of operation with one rule. Before Exchange the object holds the new block, so an early return frees the new block and the node keeps its old one. After Exchange it holds the old block, so the normal return frees that one. Neither path needs a FreeBlock call written in the operation itself, and the caller of the class does not have to say which of the two cases it is in.

I considered std::unique_ptr with a deleter that refers to the allocator. It would work, but the deleter type, the cast from void pointer to typed array and the size computation would still need a helper, and releasing into a void pointer member takes a separate step to fetch the old block. A plain helper function that allocates and casts would remove the repeated arithmetic, but it would leave the ownership question exactly where it is.

Putting the helper into the class as a private member is not attractive either, since it would mean changing the header for something that only this file needs. The node's two words are a contract with outside tools, and the static_assert at the top checks that size. The new class lives in an anonymous namespace and exists only on the stack during a call, so the layout of CZRANode is not involved.

The memory is raw: AllocateBlock returns bytes that are not cleared, and no constructor runs on them. That is fine for char and for CZRANode pointers, which are the two types in use. I add a static_assert on std::is_trivial_v so that a type that needs construction or destruction cannot slip in. The copy operations are deleted, because two objects with the same block would free it twice.

For a concrete success case, take a list of two elements with 8-byte pointers and append a third. At present count is 2, AppendElement asks for 3 times 8, that is 24 bytes, copies two pointers, writes the third, frees the old array and sets the count to 3. With CPendingBlock the request is again 24 bytes and the copied contents are the same. The difference is that the count is already 3 and m_pData already points to the new array when the old one is freed.

For a failure, take SetValue with "abc" and a length of 3 while the allocator has nothing left. It asks for 4 bytes both before and after, gets null, and returns false before it changes m_pData or m_nFlags. Today no FreeBlock call follows. With the new code the destructor calls FreeBlock with null. The allocator's interface says that null is passed over, so I do not add a test for it in the destructor.

The same extra null call happens when AllocateElements succeeds, because it serves a list that has no array yet, and Exchange therefore takes a null pointer out of the node. AppendElement already passes null to FreeBlock for an empty list, so allocators have to cope with this today. An allocator that counted raw calls instead of blocks would notice the difference; that is the one thing outside the node that can.

Two boundary checks matter and stay where they are. SetValue refuses a length of SIZE_MAX before it computes nLength + 1, so the count that reaches CPendingBlock does not wrap. AllocateElements returns true for a count of 0 before any allocation, so no empty array is made. Text that points into the atom's own old block also remains safe, because the copy is complete before Exchange, and the old block lives until the function returns.

A test should use an allocator that tracks outstanding blocks and can be told to fail. Appending to a list of two elements under failure should return false, with two elements still there and the number of outstanding blocks unchanged. Replacing an atom's text should leave exactly one block for that atom, and replacing it with a part of its own text should give that part. After Free, no block should remain. These checks hold with the present code as well, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -2,6 +2,7 @@
  * Keeps a node in two words: m_nFlags holds the atom and quoted bits and, for a list, its element
  * count; m_pData points to an atom's text or a list's element array. Each block comes from the
  * allocator that the caller passes, and Free walks the tree recursively to give it back.
+ * A new block is filled while a CPendingBlock owns it, and only then changes places with the node's old one.
  */
 #include "ZRANode.h"
 
@@ -10,9 +11,41 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 // Enforces the two-word layout that outside tools read.
 static_assert(std::is_standard_layout_v<CZRANode> && sizeof(CZRANode) == 2 * sizeof(void*));
+
+namespace
+{
+// Owns a block of `nCount` objects of type T while an operation fills it. The destructor frees whatever the
+// object holds: the new block if the operation gives up early, or the node's old one after Exchange.
+template <typename T>
+class CPendingBlock
+{
+    // Nothing is constructed or destroyed in the block.
+    static_assert(std::is_trivial_v<T>);
+
+public:
+    // The caller makes sure that the size in bytes does not wrap.
+    CPendingBlock(std::size_t nCount, IZRAAllocator& allocator)
+        : m_Allocator(allocator), m_pBlock(allocator.AllocateBlock(nCount * sizeof(T)))
+    {
+    }
+    ~CPendingBlock() { m_Allocator.FreeBlock(m_pBlock); }
+    CPendingBlock(const CPendingBlock&) = delete;
+    CPendingBlock& operator=(const CPendingBlock&) = delete;
+
+    // Null when there was no memory.
+    [[nodiscard]] T* Get() const { return static_cast<T*>(m_pBlock); }
+    // Gives the block to a node and takes over the one that the node held, which may be null.
+    void Exchange(void*& pData) { std::swap(m_pBlock, pData); }
+
+private:
+    IZRAAllocator& m_Allocator;
+    void* m_pBlock;
+};
+} // namespace
 
 CZRANode::~CZRANode()
 {
@@ -50,11 +83,11 @@
         return false;
     if (nCount == 0)
         return true;
-    auto* const elements = static_cast<CZRANode**>(allocator.AllocateBlock(nCount * sizeof(CZRANode*)));
-    if (elements == nullptr)
+    CPendingBlock<CZRANode*> elements(nCount, allocator);
+    if (elements.Get() == nullptr)
         return false;
-    std::fill_n(elements, nCount, nullptr);
-    m_pData = elements;
+    std::fill_n(elements.Get(), nCount, nullptr);
+    elements.Exchange(m_pData);
     // The count is set only after the array exists, so a failure leaves the node as it was.
     m_nFlags = nCount;
     return true;
@@ -68,13 +101,12 @@
     const std::size_t count = m_nFlags;
     // The list grows by copying into a new array one longer and freeing the old one; an empty
     // list's old pointer is null.
-    auto* const elements = static_cast<CZRANode**>(allocator.AllocateBlock((count + 1) * sizeof(CZRANode*)));
-    if (elements == nullptr)
+    CPendingBlock<CZRANode*> elements(count + 1, allocator);
+    if (elements.Get() == nullptr)
         return false;
-    std::copy_n(GetElements(), count, elements);
-    elements[count] = pNode;
-    allocator.FreeBlock(m_pData);
-    m_pData = elements;
+    std::copy_n(GetElements(), count, elements.Get());
+    elements.Get()[count] = pNode;
+    elements.Exchange(m_pData);
     ++m_nFlags;
     return true;
 }
@@ -92,13 +124,13 @@
     // SIZE_MAX is refused because nLength + 1 would wrap to 0.
     if (pszValue == nullptr || (IsList() && m_pData != nullptr) || nLength == SIZE_MAX)
         return false;
-    auto* const text = static_cast<char*>(allocator.AllocateBlock(nLength + 1));
-    if (text == nullptr)
+    CPendingBlock<char> text(nLength + 1, allocator);
+    if (text.Get() == nullptr)
         return false;
-    std::copy_n(pszValue, nLength, text);
-    text[nLength] = 0;
-    allocator.FreeBlock(m_pData);
-    m_pData = text;
+    // `pszValue` may point into the old text, which lives until `text` goes.
+    std::copy_n(pszValue, nLength, text.Get());
+    text.Get()[nLength] = 0;
+    text.Exchange(m_pData);
     // Overwrites the count; an accepted list was empty, so no elements are lost.
     m_nFlags = kAtom | (bQuoted ? kQuoted : 0);
     return true;
